The cases for the fake shell server leave parts of its promised behaviour unchecked, although other tests lean on them. Wanted are checks that a call's metadata and deadline are recorded faithfully, that a record limit keeps the latest requests while the count and the listener still cover them all, and that a chosen status can be taken back. Cancelling a held call should be seen to free it, a refused state stream should deliver no messages, and stopping should end a stream that is still open. Existing checks stay as strict as they are.

The fake server is something other tests trust without looking inside it, so a mistake in it shows up as a confusing failure, or a false success, somewhere else. Its interface promises more than the cases here check. The record limit, the request listener and the total request count have no case, and neither have the recorded metadata, the cancellation of a held call, or stopping while a stream is open. I want each of these pinned down through the raw stub, in the same way as the rest of these tests.

The first obstacle is the fixture's Float helper. It creates its own grpc::ClientContext as a local, passes it to SetAppFloat and returns the status. A test therefore has no way to add metadata, set a deadline or cancel the call, because the context is out of reach before the call starts and gone once it has ended. That is fine for plain calls, but it rules out three of the behaviours I care about.

I could build a FloatRequest by hand in each test that needs its own context. That repeats the setup and hides the one thing that differs. An overload that takes the context as its first argument is better: the three-argument form creates a context and delegates to it, so existing calls such as Float("lensframe", 30, 400) still send the same request with a fresh context. The overloads differ in the number of arguments, so no call becomes ambiguous.

For recording, I start with the plain case. Float("lensframe", 30, 400) sets no deadline, and the present checks around it end with the decoded message and the text of Line(). The interface says that a request without a deadline carries time_point::max(), so I check that value there too. It belongs in that test because the helper's untouched context is exactly the situation the promise describes.

A second call then carries one metadata entry, x-caller with the value panel, and a deadline 30 seconds ahead. The entry must appear exactly once as a key and value pair. I also look for user-agent, since the record is documented to include gRPC's own entries. For that one I check only the key, because its value depends on the gRPC version and would make the test brittle.

The deadline cannot be compared for equality. gRPC sends it as the time remaining, and the server adds that to its own clock on arrival, so transit time and rounding shift it a little. A window of 10 seconds on either side of the sent deadline absorbs a slow machine and still rejects a missing deadline, a zero one, or one that was never converted from a duration.

The record limit and the listener fit into one test, because the interesting promise is how they interact. With a limit of 2 and calls for a, b and c, Requests() must hold b and then c, while RequestCount() is 3. WaitForRequests(3, 0ms) must succeed, since it counts arrivals and not kept records, and WaitForRequests(4, 50ms) must time out. That last check also covers the false result of the wait.

After that the limit drops to 0 and a fourth call, d, goes out. I check the record only after this call, because the interface does not say whether lowering the limit trims old entries at once or with the next request. Either way nothing may be left after d, and the count must be 4. The listener must have heard a, b, c and d in that order, regardless of the limit.

The listener runs on a server thread, so the vector it fills needs a mutex. No extra waiting is needed, though: the backend is told of each call before the call's method runs, so once Float has returned, the listener has already heard that request. The captured locals are safe as well, because the test makes no further calls after its last check.

The chosen-status test already shows a refusal: with NOT_FOUND set for SetAppFloat, Float("x", 1, 2) returns NOT_FOUND with "no such app", and the request is recorded. What it does not show is that the setting can be replaced. Setting grpc::Status::OK and repeating the same call must now give an OK status. I put this after the check on the record size, so that the existing expectation of one request keeps its meaning.

Cancelling a held call needs more care with timing. The caller gets CANCELLED as soon as its side of the call ends, while the server's method may still be waking up. Reading HeldCount() once right after that would be a race, and so would reading it right after the request is recorded. A small polling helper in the fixture, WaitForHeldCount, waits up to 10 seconds for the expected number. The test waits for 1, cancels, checks the status and then waits for 0.

In that test I use EXPECT_TRUE for the first wait instead of ASSERT_TRUE. The call runs through std::async, and the future's destructor blocks until the call ends. Returning early with the call still held would hang the test, whereas carrying on always reaches TryCancel. The context is declared before the future, so it also outlives the call in every case.

For streams, two promises are open. A status set for AppStatusState must replace the script entirely: with a script of one message, {1, "a"}, and PERMISSION_DENIED set, the reader must get no messages and that status. Once the status is back to OK, the same script must play, giving the one message and an OK end. Checking both halves shows that the refusal suppressed the script and did not discard it.

The other promise is that Stop() ends a stream held open after its script. I read the first message before stopping, so the stream is certainly open and past its script. The next Read must return false. I do not pin the final status, because I would still have to check what the backend returns when the server is stopping. Instead the context has a 30-second deadline, and Finish must not report DEADLINE_EXCEEDED, which separates an end brought about by Stop() from one brought about by the guard. The only new headers these tests need are the standard ones for algorithms, clocks and mutexes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fake_shell_server.h"
@@ -31,13 +34,29 @@
   }
 
   grpc::Status Float(const std::string &app_id, int x, int y) {
+    grpc::ClientContext context;
+    return Float(&context, app_id, x, y);
+  }
+
+  // For a call that carries metadata or a deadline, or that the test cancels.
+  grpc::Status Float(grpc::ClientContext *context, const std::string &app_id, int x, int y) {
     kiv_shell_ipc::FloatRequest request;
     request.set_app_id(app_id);
     request.set_x_pos(x);
     request.set_y_pos(y);
     kiv_shell_ipc::FloatResponse response;
-    grpc::ClientContext context;
-    return stub_->SetAppFloat(&context, request, &response);
+    return stub_->SetAppFloat(context, request, &response);
+  }
+
+  // A call is recorded a little before it counts as held, and a cancelled one may still count for
+  // a moment after its caller has the answer. So the count is waited for, not read once.
+  bool WaitForHeldCount(size_t n) const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (server_.HeldCount() != n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Port 0 lets the system pick a free port, so the real address is known only after Start() has
@@ -64,6 +83,27 @@
   // Asking for the wrong message type must give null, not a misread object.
   EXPECT_EQ(r.As<kiv_shell_ipc::AppScaleRequest>(), nullptr);
   EXPECT_EQ(r.Line(), "SetAppFloat app_id: \"lensframe\" x_pos: 30 y_pos: 400");
+  // The call set no deadline, and the record must say so.
+  EXPECT_EQ(r.deadline, std::chrono::system_clock::time_point::max());
+}
+
+TEST_F(FakeServerTest, RecordsTheMetadataAndTheDeadlineOfACall) {
+  grpc::ClientContext context;
+  context.AddMetadata("x-caller", "panel");
+  const auto deadline = std::chrono::system_clock::now() + 30s;
+  context.set_deadline(deadline);
+  ASSERT_TRUE(Float(&context, "lensframe", 1, 2).ok());
+  std::vector<fakeshell::Request> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto &metadata = requests[0].metadata;
+  const std::pair<std::string, std::string> sent("x-caller", "panel");
+  EXPECT_EQ(std::count(metadata.begin(), metadata.end(), sent), 1);
+  // gRPC's own entries are kept too; the value depends on its version, so only the key is checked.
+  EXPECT_TRUE(std::any_of(metadata.begin(), metadata.end(),
+                          [](const auto &entry) { return entry.first == "user-agent"; }));
+  // A deadline travels as the time left, so the server's own reckoning is close but not equal.
+  EXPECT_GT(requests[0].deadline, deadline - 10s);
+  EXPECT_LT(requests[0].deadline, deadline + 10s);
 }
 
 TEST_F(FakeServerTest, KeepsTheBytesOfARequestThatDoesNotParse) {
@@ -108,12 +148,46 @@
   EXPECT_EQ(requests[0].message, nullptr);
 }
 
+TEST_F(FakeServerTest, LimitsTheRecordButNotTheCountOrTheListener) {
+  // The listener runs on a server thread, hence the mutex. It has heard of a call before the call
+  // is answered, so nothing needs to be waited for.
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  server_.OnRequest([&](const fakeshell::Request &r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back(r.As<kiv_shell_ipc::FloatRequest>()->app_id());
+  });
+  server_.SetRecordLimit(2);
+  for (const char *app_id : {"a", "b", "c"}) {
+    EXPECT_TRUE(Float(app_id, 1, 2).ok());
+  }
+  std::vector<fakeshell::Request> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].As<kiv_shell_ipc::FloatRequest>()->app_id(), "b");
+  EXPECT_EQ(requests[1].As<kiv_shell_ipc::FloatRequest>()->app_id(), "c");
+  // Both the count and the wait go by what has arrived, not by what was kept.
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_TRUE(server_.WaitForRequests(3, 0ms));
+  EXPECT_FALSE(server_.WaitForRequests(4, 50ms));
+
+  server_.SetRecordLimit(0);
+  EXPECT_TRUE(Float("d", 1, 2).ok());
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(server_.RequestCount(), 4u);
+  std::vector<std::string> want = {"a", "b", "c", "d"};
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(heard, want);
+}
+
 TEST_F(FakeServerTest, AnswersWithTheChosenStatus) {
   server_.SetStatus("SetAppFloat", grpc::Status(grpc::StatusCode::NOT_FOUND, "no such app"));
   grpc::Status status = Float("x", 1, 2);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "no such app");
   EXPECT_EQ(server_.Requests().size(), 1u);  // recorded all the same
+  // Choosing OK takes the refusal back for later calls.
+  server_.SetStatus("SetAppFloat", grpc::Status::OK);
+  EXPECT_TRUE(Float("x", 1, 2).ok());
 }
 
 TEST_F(FakeServerTest, ListsTheChosenOutputs) {
@@ -143,6 +217,20 @@
   EXPECT_TRUE(Float("after", 0, 0).ok() == false);  // still the chosen status, no longer held
 }
 
+TEST_F(FakeServerTest, LetsGoOfAHeldCallThatIsCancelled) {
+  server_.Hold("SetAppFloat");
+  grpc::ClientContext context;
+  std::future<grpc::Status> call =
+      std::async(std::launch::async, [this, &context] { return Float(&context, "held", 0, 0); });
+  // Not an ASSERT: leaving here with the call still held would block in the future's destructor.
+  EXPECT_TRUE(WaitForHeldCount(1));
+  context.TryCancel();
+  EXPECT_EQ(call.get().error_code(), grpc::StatusCode::CANCELLED);
+  // The server must notice as well, without a Release().
+  EXPECT_TRUE(WaitForHeldCount(0));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 // Reads until Read returns false, which happens both at a normal end and on a failure; only Finish
 // tells the two apart, so its status goes out through the pointer.
 std::vector<std::pair<int, std::string>> read_stream(KivShellManagerService::Stub *stub, grpc::Status *status) {
@@ -167,6 +255,21 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DATA_LOSS);
   EXPECT_EQ(status.error_message(), "bye");
   EXPECT_EQ(status.error_details(), "det");
+}
+
+TEST_F(FakeServerTest, RefusesAStreamWithoutPlayingTheScript) {
+  server_.SetStateScript({{1, "a"}}, grpc::Status::OK);
+  server_.SetStatus("AppStatusState", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no stream"));
+  grpc::Status status;
+  EXPECT_TRUE(read_stream(stub_.get(), &status).empty());
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(status.error_message(), "no stream");
+  // The script was only passed over, so it plays once streams are accepted again.
+  server_.SetStatus("AppStatusState", grpc::Status::OK);
+  auto got = read_stream(stub_.get(), &status);
+  std::vector<std::pair<int, std::string>> want = {{1, "a"}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(status.ok());
 }
 
 TEST_F(FakeServerTest, HoldsTheStreamOpenUntilEnded) {
@@ -190,6 +293,23 @@
   EXPECT_NE(second.error().find("Address already in use"), std::string::npos) << second.error();
 }
 
+TEST_F(FakeServerTest, StopsWithAStreamStillOpen) {
+  server_.SetStateScript({{7, "x"}}, grpc::Status::OK, true);
+  grpc::ClientContext context;
+  // Keeps a stream that Stop() fails to end from hanging the test; the last check tells the two
+  // ends apart.
+  context.set_deadline(std::chrono::system_clock::now() + 30s);
+  auto reader = stub_->AppStatusState(&context, kiv_shell_ipc::AppStateRequest());
+  kiv_shell_ipc::AppStateResponse message;
+  // Once the only message has been read, the stream is open with nothing left to play.
+  ASSERT_TRUE(reader->Read(&message));
+  EXPECT_EQ(message.state(), 7);
+  EXPECT_EQ(message.app_id(), "x");
+  server_.Stop();
+  EXPECT_FALSE(reader->Read(&message));
+  EXPECT_NE(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 TEST_F(FakeServerTest, StopsWithACallStillHeld) {
   server_.Hold("SetAppNormal");
   std::future<bool> call = std::async(std::launch::async, [this] {
